The tests for a program that keeps the catalog in memory commit only while the writer lock is free. We want coverage of a commit that waits for the lock and fails because another holder keeps it. It should announce the wait once, leave the tree, the catalog file and the backup alone, and succeed when repeated after the lock is released. Otherwise a window could lose its state unnoticed.

`Keeper` stands in for the window in these tests, and its `Commit` helper calls `committer.Commit` with a fixed timeout of 0 and without an `onWait` callback. A test that goes through the helper therefore cannot ask for a wait or observe one. The header of `TCatalogCommitter` promises more than that: `onWait` is called once when the commit has to wait, and `ECatalogLockedError` means that nothing changed and the tree is untouched. That promise matters for a window, because the user's tree stays on screen after the failure and the same change may be tried again.

I give the helper two optional parameters, `timeoutMs` and `onWait`, and pass both through. Their defaults are 0 and an empty function, so a call such as `window.Commit(TCatalogEdit::RemoveAllDiscs())` reaches the committer with the same timeout as today and still with no callback. Calling `window.committer.Commit` directly from the new test would also work, but it would repeat the reload lambda that counts into `reloads`, and that count is one of the things I want to check. A wait counter inside `Keeper` is unnecessary, since one test needs it and a local variable in that test is enough.

The scenario has to make a wrong order of steps visible. The window loads A and B and prepares the removal of B, and then the file is saved again with A, B and C. Since the file has changed, a commit that reloaded before taking the lock would raise `reloads` to 1 and bring C into the tree. Since a removal is destructive, a commit that wrote its backup too early would leave a backup file behind. With a rename on an unchanged file, neither mistake would show.

Under the present helper, the removal of B with the lock held can only be tried with timeout 0, and nothing reports whether a wait was announced. With the new parameters the test passes 200 and a counting lambda. It expects `ECatalogLockedError`, a counter of 1 and `reloads` at 0. The outline and the file bytes must equal those taken beforehand, no backup may exist, and `ChangedOnDisk` must still be true. I choose 200 ms because it is a real wait, whereas the header leaves it open whether a zero timeout counts as having to wait. The value is also short enough to keep the test quick, and a loaded machine cannot break it, because the lock is not released until the commit has returned.

After `held.Release()`, the same edit is committed again with the default timeout. It should reload, apply, back up and save, which leaves A and C on disk. This second half shows that the failed attempt did not spoil the committer's record of the loaded version: had it noted the newer file as loaded, the retry would skip the reload and save a tree without C. The lock is held by a second `TCatalogLock` in the same process. `QLockFile` should treat that like any other live holder, because the lock file already exists and names a running process.

@@ -319,7 +319,9 @@
         // Records the state of the file just loaded, which ChangedOnDisk later compares against.
         committer.NoteLoaded();
     }
-    TCommitResult Commit(const TCatalogEdit &edit)
+    // By default a commit does not wait for the lock; a test of the wait gives a timeout and a
+    // callback.
+    TCommitResult Commit(const TCatalogEdit &edit, int timeoutMs = 0, const std::function<void()> &onWait = {})
     {
         return committer.Commit(
             tree, edit,
@@ -329,7 +331,7 @@
                 // to.
                 LoadCatalog(tree, file, icons);
             },
-            nullptr, 0);
+            nullptr, timeoutMs, onWait);
     }
 };
 
@@ -380,6 +382,34 @@
     EXPECT_EQ(ReadFile(Db()), before);
     // Even though the edit is dropped, the window's tree now holds the reloaded file.
     EXPECT_EQ(Outline(window.tree), "A\n  file.txt\n"); // the tree shows the file
+}
+
+TEST_F(SharedCatalog, ACommitThatCannotTakeTheLockChangesNothingAndCanBeRepeated)
+{
+    SaveDiscs({"A", "B"}, Db());
+    Keeper window(Db());
+    const TCatalogEdit edit = TCatalogEdit::RemoveNode(*window.tree.Items().TopLevel(1));
+    // The file changes too, so a reload made before the lock is taken would show.
+    SaveDiscs({"A", "B", "C"}, Db());
+    const std::string onDisk = ReadFile(Db());
+    const std::string shown = Outline(window.tree);
+
+    TCatalogLock held(Db());
+    held.Acquire(0);
+    int waits = 0;
+    EXPECT_THROW(window.Commit(edit, 200, [&] { ++waits; }), ECatalogLockedError);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(window.reloads, 0);
+    EXPECT_EQ(Outline(window.tree), shown);
+    EXPECT_EQ(ReadFile(Db()), onDisk);
+    EXPECT_FALSE(QFile::exists(BackupFileName(Db())));
+    EXPECT_TRUE(window.committer.ChangedOnDisk());
+
+    // The same edit goes through once the lock is free, and C is kept.
+    held.Release();
+    const TCommitResult r = window.Commit(edit);
+    EXPECT_TRUE(r.reloaded && r.applied && r.backedUp && r.saved);
+    EXPECT_EQ(DiscNames(), QStringList({"A", "C"}));
 }
 
 TEST_F(SharedCatalog, RemoveAllKeepsTheBackupOfTheCatalogOnDisk)
